The wheel and lift tests follow Shift zoom and the middle-button lift in one direction only. A zoom that cannot be turned back, a wheel that keeps zooming after Shift is released, or a box that will not come down or still follows the cursor after the button is released would all pass unnoticed. Please cover the way back and the end of both gestures.

The Shift part of the wheel test holds Shift, calls `Wheel(2)`, and checks that the field of view is two degrees smaller and that the camera is still at z = -10. It ends there, with Shift still down. The lift test moves the cursor to `CentreY - 10`, releases the middle button, and checks that the box is at height 1.0 and that `liftDrag` is 0. Both gestures are therefore tested in one direction, and the only check on how either one ends is the value of `liftDrag`.

That leaves plausible mistakes open. If zooming used the size of the wheel turn and ignored its sign, `Wheel(2)` would still give `fov - 2 * 3.14159f / 180`, about 0.035 radians below the start, and the test would pass. Turning back by `Wheel(-2)` would then take off another 0.035 instead of restoring `fov`. With the new checks, that second turn has to bring the field of view back to `fov` within 1e-4 and leave the camera where it is. After Shift is released, one notch has to move the camera to z = -9 and leave the field of view at `fov`, so a Shift state that sticks is caught too.

I continue the existing wheel test for this, because it already has Shift down and `fov` saved, and a separate test would only repeat that setup. The lift cases become two tests of their own, because lowering the box and letting go of it are different failures, and a red test name should say which one broke. Shift release probably reaches the controller by the same key event path as the press, since the `Key` helper sends both.

For lowering, the cursor goes to 10, 20 and again 10 pixels above the centre before the release. The present check gives 1.0 for 10 pixels, so the expected heights are 1.0, 2.0 and 1.0. A lift that ignored downward movement would finish at 2.0. I stay above the starting height on purpose: dragging below it would raise the question of whether the box may sink under its original level, which the existing checks do not settle. I also assert the height only after the release, as the existing lift test does, so the test does not depend on when within the drag the position is written. The result is the same whether the controller adds up steps or measures from the press point.

For the end of the drag, the box is lifted by 10 pixels, the button is released, and the cursor then moves on to 30 pixels above the centre. The height has to stay 1.0, whereas a drag that was still active would take it to 3.0. Checking `liftDrag` alone shows that the field is cleared, but not that the box stops following the cursor. The existing checks keep their values and tolerances, and the new ones use the same tolerances.

@@ -101,6 +101,17 @@
     Wheel(2);
     EXPECT_NEAR(controller.session.document.mainCamera->getFOV(), fov - 2 * 3.14159f / 180, 1e-4f);
     EXPECT_TRUE(controller.session.document.mainCamera->getPosition().equals({0, 1, -10}, 1e-5f));
+
+    // Turning back undoes the zoom.
+    Wheel(-2);
+    EXPECT_NEAR(controller.session.document.mainCamera->getFOV(), fov, 1e-4f);
+    EXPECT_TRUE(controller.session.document.mainCamera->getPosition().equals({0, 1, -10}, 1e-5f));
+
+    // With Shift let go, a notch steps again and leaves the zoom alone.
+    Key(irr::KEY_SHIFT, false);
+    Wheel(1);
+    EXPECT_TRUE(controller.session.document.mainCamera->getPosition().equals({0, 1, -9}, 1e-5f));
+    EXPECT_NEAR(controller.session.document.mainCamera->getFOV(), fov, 1e-4f);
 }
 
 // Seen from the slanted overview, a notch brings the camera a good step towards what it looks
@@ -132,4 +143,25 @@
     EXPECT_EQ(controller.drag.liftDrag, 0);
 }
 
+// While the button is held, the box comes down again with the cursor.
+TEST_F(WheelAndLiftTest, MiddleDragLowersTheSelectionAgain)
+{
+    quvavr::MeshNode* box = AddModel({-1, 0, -1}, {1, 2, 1});
+    Mouse(irr::EMIE_MMOUSE_PRESSED_DOWN, CentreX, CentreY);
+    for (const int up : {10, 20, 10})
+        Mouse(irr::EMIE_MOUSE_MOVED, CentreX, CentreY - up);
+    Mouse(irr::EMIE_MMOUSE_LEFT_UP, CentreX, CentreY - 10);
+    EXPECT_NEAR(box->getPosition().Y, 1.0f, 1e-5f);
+}
+
+TEST_F(WheelAndLiftTest, LiftedSelectionStaysWhenTheCursorMovesOnAfterTheRelease)
+{
+    quvavr::MeshNode* box = AddModel({-1, 0, -1}, {1, 2, 1});
+    Mouse(irr::EMIE_MMOUSE_PRESSED_DOWN, CentreX, CentreY);
+    Mouse(irr::EMIE_MOUSE_MOVED, CentreX, CentreY - 10);
+    Mouse(irr::EMIE_MMOUSE_LEFT_UP, CentreX, CentreY - 10);
+    Mouse(irr::EMIE_MOUSE_MOVED, CentreX, CentreY - 30);
+    EXPECT_NEAR(box->getPosition().Y, 1.0f, 1e-5f);
+}
+
 }  // namespace
